The road test opens the demo's job with a panel on each table, but it never runs that job, so no panel is followed through the second table. The job should run on both tables, one after the other. Each run must finish and log exactly the parts asked for, leave the other place alone, and deliver every operation to the control. The run step also ignores the number of parts it is given. In addition, a received program that the simulation refuses passes unnoticed when its panel has nothing to machine. Both should fail clearly.

The demo job test loads DEMO.kvj, waits until places 1 and 2 have their programs, checks that there are no generation errors, and checks that the places sit on tables 1 and 2. Then it stops. It shows that the job is ready to run, but not that it runs. The two tests that do run a panel call RunTable1, which switches on table 1 and waits for table 1. A fault that affects only the second table, such as its count, its program or its log entry, would therefore pass this test.

The run helper has a weakness of its own. RunTable1 takes an int called parts and never reads it. The loop passes 2 and the drag test passes 1, but both calls do the same thing: they switch the table on and wait until GetTableActive(1) is false. The callers then check the count and the log themselves, and not in the same way. The loop compares the control's TABLE 1 FINISHED entries, while the drag test looks only at the count and the production log.

The third weakness is in the read-back. ReadBack returns the empty TProgramCount when Build returns false, and Build does that when there is no machine or when the machine does not simulate its lines. The caller cannot tell this result from a program that was read and does nothing. For a panel with drillings the hole comparison would still fail, although with a misleading message. For a panel with no operations every comparison holds.

That last case is easy to follow with values. Take a panel that hands the generator 0 holes and 0 contours, pockets and grooves, and let Build return false. Today Problems is empty, Holes is 0 against 0, and Cuts is 0, which is at least 0, so everything passes although nothing was read. With a Read flag that is set only after Build succeeds, the check stops at once and says that the machine does not simulate the program.

I want one helper that runs a place and accounts for it, so RunTable1 becomes RunPlace with a row and a number of parts. It takes the table from Places().TableOf(row) and first asserts that the place's count equals parts. It remembers the finished entries and the log lines, switches the table on and waits. Then it expects the count to be 0 and both the finished entries and the log lines to have grown by exactly parts. Working with differences lets it run several times within one test.

For RunPlace(1, 2) on the second panel of the loop, the control's log already holds 2 finished entries and the production log holds 2 lines. After the run both must be 4, so each difference is 2. If the control finished only one of the parts, the difference would be 1 and the helper itself would report it. Under the present code the 2 passed to RunTable1 influences nothing.

I keep the cumulative checks in the loop next to the differences. They also catch a log line that appears between two runs, for example while a panel is being replaced, and a difference taken inside the helper would miss that. The drag test likewise keeps its expectation of a single production log line in total. The count checks that move from the callers into RunPlace are the same comparisons, so no check is lost.

The callers also go on after a failed wait today, because a fatal failure in a helper only leaves the helper. A run that never ends would then be followed by complaints about the log and the received program, which are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The wait's message still names the count that is left and the text of the message line.

For the demo job I move the opening and its checks into OpenDemoJob, so that the placement test and the new run test start from the same verified state. The alternative is to extend the existing test with the runs. I prefer two tests, because a job that opens wrongly and a job that opens well but does not run are different faults, and the test's name should tell which one occurred. The placement test keeps its two TableOf expectations.

The run test types its own counts, 2 for place 1 and 1 for place 2, instead of using the counts in the job file. The existing check only guarantees that those are greater than 0, and a large number would make the test slow without showing more. The two counts differ on purpose: if a finished part were booked on the wrong place, equal numbers could hide it. With 2 and 1, the production log must hold 2 lines after the first run and 3 after the second.

While one table runs, the other must stand still. So before each run I note the other place's count and its table's finished entries, and afterwards I expect both unchanged and the other table off. During the first run place 2 has to keep its count of 1. During the second run place 1 has to stay at 0. I run the tables one after the other, not together, because an interleaved run would make these expectations depend on timing.

Each place's program has to be found at the control. Today the tests spell out PrgS1.SPF, so I build the name from the row and expect PrgS2.SPF for the second place. That is an inference from the naming of place 1, and a first execution has to confirm it. I do not want to guess the name of the second table's main program as well. MainProgramCalls therefore searches the files in MPF.DIR for the call of the place's program, and the loop keeps its stricter check of KORVANE_A.MPF.

I also improve what a failed comparison says. At present only the first problem of the simulation is printed, although TSimProblem entries are collected for all unreadable lines, and ProblemLines now prints them all. The cut comparison adds the wanted contours, pockets and grooves to its message, since Machined() gives only their sum. The comparison itself stays at least the wanted number, because one contour or pocket can probably enter the material several times.

The result to pin down is that both tables carry a job to its end, with the right number of parts and no operation missing. The hole comparison stays exact and now applies to the second table too. What remains to be checked when this first runs is that the simulated control writes TABLE 2 FINISHED in the same form as it does for table 1. The fixture's SwitchTableOn already takes either table, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // simulator's automatic PLC. Every demo panel is placed as an operator does it,
 // by typing its name into the grid or by dragging it from the file list onto
 // the table picture; the table is switched on with its soft key and runs until
-// the count is used up. What the control received is read back with our own
+// the count is used up. The demo's job is opened as well and run on both tables,
+// one after the other. What the control received is read back with our own
 // 840D line simulation and held against what the panel's items hand the
 // generator: no drilling, contour, pocket or groove may be missing.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/anschlag.h"
 #include "document/selkdocs.h"
@@ -72,6 +75,7 @@
 struct TProgramCount {
     int Holes = 0;
     int Cuts = 0;
+    bool Read = false;  // the machine's simulation took the program; without it the counts say nothing
     std::vector<TSimProblem> Problems;
 };
 
@@ -81,6 +85,7 @@
     lines.LoadFromFile(file);
     TSimulator sim;
     if (!sim.Build(CurrentMachine(), lines)) return c;
+    c.Read = true;
     c.Problems = sim.Problems();
     bool above = true;
     for (TElement* e : sim.AllElements()) {
@@ -97,6 +102,13 @@
     return c;
 }
 
+// The lines the simulation could not read, one below the other.
+std::string ProblemLines(const std::vector<TSimProblem>& problems) {
+    std::string text;
+    for (const TSimProblem& p : problems) text += "line " + std::to_string(p.Line) + ": " + p.Message + "\n";
+    return text;
+}
+
 class RoadAsShipped : public StationEnv {
 protected:
     void SetUp() override {
@@ -108,6 +120,19 @@
     }
 
     void TypeIntoGrid(int row, int col, const std::string& text) { test::TypeIntoGrid(*list, row, col, text); }
+
+    // Opens the demo's job: both places have a panel, a count and a program then.
+    void OpenDemoJob() {
+        ASSERT_TRUE(list->LoadJobFile(MakeAbsolutePath("DEMO.kvj", LdfDir)));
+        EXPECT_TRUE(list->Files().LastLoadReport().empty()) << list->Files().LastLoadReport();
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(list->GetDocument(row), nullptr);
+            EXPECT_GT(list->Places().GetCount(row), 0);
+            ASSERT_TRUE(PumpUntil([&] { return ProgramWritten(row); }));
+            EXPECT_FALSE(list->GetDocument(row)->Nc().HasErrors());
+        }
+    }
 
     // The operator drags the file from the file list onto the place's panel box.
     void DragFromFileList(const std::string& file, int row) {
@@ -140,11 +165,41 @@
 
     int LogLines() { return ProductionLogLines(*list); }
 
-    // Switches table 1 on with its soft key and waits until the count is used up.
-    void RunTable1(int parts) {
-        ASSERT_NO_FATAL_FAILURE(SwitchTableOn(1));
-        ASSERT_TRUE(PumpUntil([&] { return !list->GetTableActive(1); }))
-            << "count left " << list->Places().GetCount(1) << "; " << list->MessageText();
+    // The parts of the table the control has finished so far.
+    int FinishedParts(int table) { return sim.CountLog(table == 1 ? "TABLE 1 FINISHED" : "TABLE 2 FINISHED"); }
+
+    // Where the control keeps the program it received for the place.
+    std::string ReceivedProgram(int row) {
+        return sim.Root() + "/dh/SPF.DIR/PrgS" + std::to_string(row) + ".SPF";
+    }
+
+    // Whether a main program at the control calls the place's program.
+    bool MainProgramCalls(int row) {
+        const std::string call = "_N_PrgS" + std::to_string(row) + "_SPF";
+        for (const auto& entry : std::filesystem::directory_iterator(sim.Root() + "/dh/MPF.DIR")) {
+            if (!entry.is_regular_file()) continue;
+            std::string text;
+            ReadExistingFile(entry.path().string(), text, -1);
+            if (text.find(call) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Switches the place's table on with its soft key and waits until the count
+    // is used up: the control finished and the production log holds just as
+    // many parts more as the place's count asked for.
+    void RunPlace(int row, int parts) {
+        SCOPED_TRACE("place " + std::to_string(row));
+        const int table = list->Places().TableOf(row);
+        ASSERT_EQ(list->Places().GetCount(row), parts);
+        const int finishedBefore = FinishedParts(table);
+        const int loggedBefore = LogLines();
+        ASSERT_NO_FATAL_FAILURE(SwitchTableOn(table));
+        ASSERT_TRUE(PumpUntil([&] { return !list->GetTableActive(table); }))
+            << "count left " << list->Places().GetCount(row) << "; " << list->MessageText();
+        EXPECT_EQ(list->Places().GetCount(row), 0);
+        EXPECT_EQ(FinishedParts(table) - finishedBefore, parts);
+        EXPECT_EQ(LogLines() - loggedBefore, parts);
     }
 
 };
@@ -155,9 +210,11 @@
     ASSERT_TRUE(FileExists(received)) << received;
     const TOperationCount want = HandedToGenerator(doc);
     const TProgramCount got = ReadBack(received);
-    EXPECT_TRUE(got.Problems.empty()) << "line " << got.Problems[0].Line << ": " << got.Problems[0].Message;
+    ASSERT_TRUE(got.Read) << "the machine does not simulate " << received;
+    EXPECT_TRUE(got.Problems.empty()) << ProblemLines(got.Problems);
     EXPECT_EQ(got.Holes, want.Holes);
-    EXPECT_GE(got.Cuts, want.Machined());
+    EXPECT_GE(got.Cuts, want.Machined()) << want.Contours << " contours, " << want.Pockets << " pockets, "
+                                         << want.Grooves << " grooves";
 }
 
 struct TDemoPanel {
@@ -185,14 +242,13 @@
         const TOperationCount want = HandedToGenerator(doc);
         EXPECT_EQ(want.Holes + want.Machined() > 0, p.Machined);
         TypeIntoGrid(1, jcCount, "2");
-        ASSERT_EQ(list->Places().GetCount(1), 2);
-
-        RunTable1(2);
-        EXPECT_EQ(list->Places().GetCount(1), 0);
-        EXPECT_EQ(sim.CountLog("TABLE 1 FINISHED"), 2 * (&p - kDemoPanels + 1));
+
+        ASSERT_NO_FATAL_FAILURE(RunPlace(1, 2));
+        // nothing was finished or logged between the runs either
+        EXPECT_EQ(FinishedParts(1), 2 * (&p - kDemoPanels + 1));
         logged += 2;
         EXPECT_EQ(LogLines(), logged);
-        ExpectEveryOperationReceived(doc, sim.Root() + "/dh/SPF.DIR/PrgS1.SPF", p.File);
+        ExpectEveryOperationReceived(doc, ReceivedProgram(1), p.File);
         std::string mpf;
         ReadExistingFile(sim.Root() + "/dh/MPF.DIR/KORVANE_A.MPF", mpf, -1);
         EXPECT_NE(mpf.find("_N_PrgS1_SPF"), std::string::npos);
@@ -219,26 +275,51 @@
     EXPECT_NE(cupProgram.find("NewPodPos["), std::string::npos) << cupProgram;
     EXPECT_NE(cupProgram.find("MoveRails"), std::string::npos) << cupProgram;
     EXPECT_FALSE(ReadFile(root + "/SaugerPos.txt").empty());
-    RunTable1(1);
-    EXPECT_EQ(list->Places().GetCount(1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPlace(1, 1));
     EXPECT_EQ(LogLines(), 1);
-    ExpectEveryOperationReceived(*list->GetDocument(1), sim.Root() + "/dh/SPF.DIR/PrgS1.SPF", "ALLITEMS.LDF");
+    ExpectEveryOperationReceived(*list->GetDocument(1), ReceivedProgram(1), "ALLITEMS.LDF");
+    EXPECT_TRUE(MainProgramCalls(1));
 }
 
 // The demo's job opens with a panel on each table, ready to run.
 TEST_F(RoadAsShipped, TheDemoJobPlacesAPanelOnEachTable) {
-    ASSERT_TRUE(list->LoadJobFile(MakeAbsolutePath("DEMO.kvj", LdfDir)));
-    EXPECT_TRUE(list->Files().LastLoadReport().empty()) << list->Files().LastLoadReport();
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        ASSERT_NE(list->GetDocument(row), nullptr);
-        EXPECT_GT(list->Places().GetCount(row), 0);
-        ASSERT_TRUE(PumpUntil([&] { return ProgramWritten(row); }));
-        EXPECT_FALSE(list->GetDocument(row)->Nc().HasErrors());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDemoJob());
     EXPECT_EQ(list->Places().TableOf(1), 1);
     EXPECT_EQ(list->Places().TableOf(2), 2);
 }
 
+// The demo's job is run to its end, one table after the other: each table works
+// off its own place only, and the control gets every operation of both panels.
+TEST_F(RoadAsShipped, TheDemoJobRunsOnBothTablesToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoJob());
+    // few parts, and not as many on both tables: one booked on the wrong place shows
+    const std::map<int, int> partsOfPlace = {{1, 2}, {2, 1}};
+    for (const auto& [row, parts] : partsOfPlace) {
+        TypeIntoGrid(row, jcCount, std::to_string(parts));
+        ASSERT_EQ(list->Places().GetCount(row), parts);
+    }
+    int logged = 0;
+    for (const auto& [row, parts] : partsOfPlace) {
+        SCOPED_TRACE(row);
+        const int other = row == 1 ? 2 : 1;
+        const int otherTable = list->Places().TableOf(other);
+        const int otherCount = list->Places().GetCount(other);
+        const int otherFinished = FinishedParts(otherTable);
+
+        ASSERT_NO_FATAL_FAILURE(RunPlace(row, parts));
+        logged += parts;
+        EXPECT_EQ(LogLines(), logged);
+        // the other table stood still meanwhile
+        EXPECT_FALSE(list->GetTableActive(otherTable));
+        EXPECT_EQ(list->Places().GetCount(other), otherCount);
+        EXPECT_EQ(FinishedParts(otherTable), otherFinished);
+
+        ASSERT_NE(list->GetDocument(row), nullptr);
+        TSelkDoc& doc = *list->GetDocument(row);
+        ExpectEveryOperationReceived(doc, ReceivedProgram(row), doc.Files().AktFile());
+        EXPECT_TRUE(MainProgramCalls(row));
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
